The walk tests say little about a ListWalk handler that interferes with the list. Cancelling is tried only at the first node of a forward walk, replacing the node only once and only forward, and inserting during a walk not at all. After such walks the tests barely look at the list, so a broken link or a wrong count would pass. I want these cases covered in both directions, with the list's full content checked afterwards. Sinks that stay or join while a walk is running should be covered too. No existing check may get weaker.

The library lets a ListWalk handler do a lot: it receives the node by reference, it can set Cancel, and it can reach the list to insert or remove nodes. The walk reads its next step from whatever the handler leaves behind, so the order of "raise the event, test Cancel, follow the link" is real behaviour that clients depend on. The present tests touch this behaviour at a few points only, and most of those points lie at the first node of a forward walk.

The cancel test shows the gap most clearly. Its hook ignores the event number and sets cancel to true every time, so the walk over 1, 2, 3 always logs {1} and completes once. That result cannot distinguish a walk that honours Cancel at any node from one that honours it only at the first. It also says nothing about lwdBackward, nor about cancelling at the last node, where the walk would end anyway and a second completion could slip in.

The replacement check has the same shape. At event 1 the hook swaps in the third node of 1, 2, 3, 4, and the log is {1, 4}. Nothing tests a replacement that lies behind the current node, one that is the last node in the walk's direction, or any replacement while walking backward. Following NextNode in a backward walk after a replacement is exactly the kind of mistake that this single case would miss.

The second weakness is what happens after the walk. The loop that removes every node checks that four values are logged and that StartNode and EndNode are null. It does not check which values come in which order, and it does not look at the count. The insertion table does check the complete state: Forward, Backward, ItemCount and the outer links of the two ends. Those checks sit inside that one test, so the walk tests cannot share them.

I therefore start by moving that group of checks into a helper, ExpectContent, which takes the list and its expected values. The insertion table calls it and loses nothing. The helper additionally asserts that both ends exist before it reads their outer links. Today an unexpectedly empty list would make the test dereference a null pointer there, whereas the assertion reports the failure and returns from the helper.

The alternative is to repeat a few EXPECT_EQ statements on Forward in each walk test. That would be shorter for one test, but Forward alone misses a wrong PrevNode and a wrong count, and those are the likely errors when nodes are linked in or taken out in the middle of a walk. A single helper also keeps the meaning of "the list is right" in one place. Since it reads integers through ValueOf, it suits only lists of integers, and all the lists I pass to it are of that kind.

For cancelling I use a table with the direction, the number of the event that cancels, and the expected values. For example, with lwdForward and a cancel at event 2, the new hook leaves event 1 alone, so the log becomes {1, 2}; the present hook would stop at {1}. With lwdBackward and event 2 the log is {3, 2}. Cancelling at event 3 gives the full walk in either direction. Each case still expects exactly one completion, and the user data must appear once per node plus once for the completion.

The replacement table keeps the existing case as its first row. A forward walk whose third event swaps in the start node goes back and logs {1, 2, 3, 2, 3, 4}. The hook acts only when the number equals 3, and the number counts events and not positions, so the second visit to the node holding 3 is event 5 and the walk ends. In the backward direction, swapping in the node holding 2 at event 1 gives {4, 1}. Swapping in the last node of the walk's direction ends it after one event.

These repeated visits make the numbering worth checking as well. A small helper, NumbersTo, returns 1 up to the given count, and the tables compare it with the recorded numbers. In the case {1, 2, 3, 2, 3, 4} the numbers must be 1 to 6 although only four nodes exist. An implementation that derived the number from a position would fail there, while it would pass every plain forward walk.

Insertion and removal of other nodes during a walk need a test of their own, because here the handler changes the links and not the node reference. If a handler at node 1 of 1, 2, 3 inserts 9 after the node, NextNode names the new node when the walk moves on, so the log is {1, 9, 2, 3}. If a handler at node 2 inserts 9 before it, the list ends as {1, 9, 2, 3} too, but the log stays {1, 2, 3}. Comparing both the log and the content separates the two cases, and the backward rows mirror them.

The same table covers removing the node that comes next, which must then be skipped, and removing one already visited, which must not disturb the walk. It also covers Add while the last node is current: the walk goes on to the new node. One row replaces the current node with its own copy. The copy carries the same neighbours, so the walk continues as usual and the list itself stays unchanged. Every hook acts at a single event number; inserting ahead of the walk at each event would never let it finish.

The error test checks the exception and the missing completion, and then stops. I want to know that the failed walk leaves nothing behind. The handler empties the reference it is given, which should be the walk's own and not a link of the list. So the list must still hold {1, 2}, and a second walk with a recorder without a hook must announce both nodes and complete once.

On the sink side, the existing test has one sink destroyed and another that leaves during node 1. A third sink that stays should hear both nodes and the completion, whatever order the sinks are told in. I avoid any expectation about that order, because the header does not promise one. The counterpart is a sink advised during event 2 of a three-node walk. Sinks are gathered again for every event, so the late one hears event 3 and the completion, and nothing of event 2.

A few smaller checks complete the plain walk test. The backward walk passes -2 as user data, but nothing compares it, so a sign or width error would go unnoticed; four entries of -2 are expected. The walk with direction 7 compares only its values, so I also check its numbers, its single completion and the untouched list. The expectations here rest on the declarations and on behaviour the present tests already state, so I expect them to hold with the library as it stands.

@@ -70,6 +70,35 @@
     while (list.Item(n))
         ++n;
     return n;
+}
+
+// Compares all that the public members tell of a list of integers with its expected content, given
+// from first to last: both chains, the count as Item sees it, and the two ends.
+void ExpectContent(const clsLinkList& list, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(ItemCount(list), int32_t(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(list.StartNode(), nullptr);
+        EXPECT_EQ(list.EndNode(), nullptr);
+    } else {
+        ASSERT_NE(list.StartNode(), nullptr);
+        ASSERT_NE(list.EndNode(), nullptr);
+        // The outer links must be null because WalkList stops on a null neighbour and Unlink
+        // takes one to mean an end of the list.
+        EXPECT_EQ(list.StartNode()->PrevNode, nullptr);
+        EXPECT_EQ(list.EndNode()->NextNode, nullptr);
+    }
+}
+
+// The node numbers that a walk of count events gives: 1, 2, 3 and so on.
+std::vector<int32_t> NumbersTo(size_t count)
+{
+    std::vector<int32_t> out;
+    while (out.size() < count)
+        out.push_back(int32_t(out.size()) + 1);
+    return out;
 }
 
 // Records the events of a walk; optional hooks act on each ListWalk.
@@ -137,18 +166,7 @@
         SCOPED_TRACE(c.name);
         auto list = ListOf(c.start);
         c.act(*list);
-        EXPECT_EQ(Forward(*list), c.expected);
-        EXPECT_EQ(Backward(*list), c.expected);
-        EXPECT_EQ(ItemCount(*list), int32_t(c.expected.size()));
-        if (c.expected.empty()) {
-            EXPECT_EQ(list->StartNode(), nullptr);
-            EXPECT_EQ(list->EndNode(), nullptr);
-        } else {
-            // The outer links must be null because WalkList stops on a null neighbour and Unlink
-            // takes one to mean an end of the list.
-            EXPECT_EQ(list->StartNode()->PrevNode, nullptr);
-            EXPECT_EQ(list->EndNode()->NextNode, nullptr);
-        }
+        ExpectContent(*list, c.expected);
     }
 }
 
@@ -279,10 +297,15 @@
     // backward walk too.
     EXPECT_EQ(rec->numbers, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(rec->values, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(rec->userData, (std::vector<int16_t>{-2, -2, -2, -2}));
     EXPECT_EQ(rec->completes, 1);
 
     *rec = Recorder();
     list->WalkList(enLLWalkDirection(7), 0);   // any other direction walks forward
+    EXPECT_EQ(rec->numbers, NumbersTo(3));
+    EXPECT_EQ(rec->completes, 1);
+    // None of the three walks has a hook, so the list is still as it was built.
+    ExpectContent(*list, {1, 2, 3});
     EXPECT_EQ(rec->values, (std::vector<int32_t>{1, 2, 3}));
 
     *rec = Recorder();
@@ -297,15 +320,36 @@
 
 TEST(LinkList, CancelledWalkStillCompletesOnce)
 {
-    auto list = ListOf({1, 2, 3});
-    auto rec = std::make_shared<Recorder>();
-    // Cancel is tested before the next node is announced: node 1 is logged, node 2 is not, and
-    // control then reaches ListWalkComplete as after a full walk.
-    rec->onWalk = [](int32_t, NodeRef&, bool& cancel) { cancel = true; };
-    list->Advise(rec);
-    list->WalkList(lwdForward, 0);
-    EXPECT_EQ(rec->values, (std::vector<int32_t>{1}));
-    EXPECT_EQ(rec->completes, 1);
+    struct Case {
+        const char* name;
+        enLLWalkDirection dir;
+        int32_t cancelAt;   // the number of the event whose handler cancels
+        std::vector<int32_t> values;
+    };
+    // Cancel is tested before the next node is announced: the node that cancels is the last one
+    // logged, and control then reaches ListWalkComplete as after a full walk.
+    const std::vector<Case> cases = {
+        {"forward, at the first", lwdForward, 1, {1}},
+        {"forward, in the middle", lwdForward, 2, {1, 2}},
+        {"forward, at the last", lwdForward, 3, {1, 2, 3}},
+        {"backward, at the first", lwdBackward, 1, {3}},
+        {"backward, in the middle", lwdBackward, 2, {3, 2}},
+        {"backward, at the last", lwdBackward, 3, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = ListOf({1, 2, 3});
+        auto rec = std::make_shared<Recorder>();
+        rec->onWalk = [&](int32_t n, NodeRef&, bool& cancel) { cancel = n == c.cancelAt; };
+        list->Advise(rec);
+        list->WalkList(c.dir, 4);
+        EXPECT_EQ(rec->numbers, NumbersTo(c.values.size()));
+        EXPECT_EQ(rec->values, c.values);
+        // One entry for each node announced and one for the completion.
+        EXPECT_EQ(rec->userData, std::vector<int16_t>(c.values.size() + 1, 4));
+        EXPECT_EQ(rec->completes, 1);
+        ExpectContent(*list, {1, 2, 3});
+    }
 }
 
 TEST(LinkList, HandlerMayRemoveOrReplaceTheNode)
@@ -318,25 +362,96 @@
         rec->onWalk = [](int32_t, NodeRef& node, bool&) { node->Remove(); };
         list->Advise(rec);
         list->WalkList(dir, 0);
-        EXPECT_EQ(rec->values.size(), 4u);
+        EXPECT_EQ(rec->values, dir == lwdForward ? (std::vector<int32_t>{1, 2, 3, 4})
+                                                 : (std::vector<int32_t>{4, 3, 2, 1}));
         EXPECT_EQ(rec->completes, 1);
-        EXPECT_EQ(list->StartNode(), nullptr);
-        EXPECT_EQ(list->EndNode(), nullptr);
+        ExpectContent(*list, {});
+        // The emptied list takes a new node like a fresh one.
+        list->Add(Variant(5));
+        ExpectContent(*list, {5});
     }
 
     // Replacing the node: the walk continues from the replacement's neighbour.
-    auto list = ListOf({1, 2, 3, 4});
-    auto rec = std::make_shared<Recorder>();
-    NodeRef third = list->Item(2);
-    rec->onWalk = [&](int32_t n, NodeRef& node, bool&) {
-        if (n == 1)
-            node = third;
-    };
-    list->Advise(rec);
-    list->WalkList(lwdForward, 0);
-    // Node 1 is logged before the hook swaps in the third node. The walk then steps from 3 to 4,
-    // so 2 and 3 are never announced.
-    EXPECT_EQ(rec->values, (std::vector<int32_t>{1, 4}));
+    struct Case {
+        const char* name;
+        enLLWalkDirection dir;
+        int32_t at;    // the number of the event whose handler replaces the node
+        int16_t pos;   // the position of the replacement
+        std::vector<int32_t> values;
+    };
+    // In the first case node 1 is logged before the hook swaps in the third node. The walk then
+    // steps from 3 to 4, so 2 and 3 are never announced. A replacement already passed makes the
+    // walk announce nodes again; their numbers go on rising, so the hook acts only once.
+    const std::vector<Case> cases = {
+        {"forward, skipping ahead", lwdForward, 1, 2, {1, 4}},
+        {"forward, going back", lwdForward, 3, 0, {1, 2, 3, 2, 3, 4}},
+        {"forward, by the end", lwdForward, 1, 3, {1}},
+        {"backward, skipping ahead", lwdBackward, 1, 1, {4, 1}},
+        {"backward, going back", lwdBackward, 3, 3, {4, 3, 2, 3, 2, 1}},
+        {"backward, by the start", lwdBackward, 1, 0, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = ListOf({1, 2, 3, 4});
+        auto rec = std::make_shared<Recorder>();
+        NodeRef replacement = list->Item(c.pos);
+        rec->onWalk = [&](int32_t n, NodeRef& node, bool&) {
+            if (n == c.at)
+                node = replacement;
+        };
+        list->Advise(rec);
+        list->WalkList(c.dir, 0);
+        EXPECT_EQ(rec->numbers, NumbersTo(c.values.size()));
+        EXPECT_EQ(rec->values, c.values);
+        EXPECT_EQ(rec->completes, 1);
+        // Only the walk's reference is replaced, never a link of the list.
+        ExpectContent(*list, {1, 2, 3, 4});
+    }
+}
+
+TEST(LinkList, WalkFollowsTheLinksAsTheHandlerLeavesThem)
+{
+    // The list starts as 1, 2, 3, and act runs once, in the event numbered at. values is what the
+    // walk announces, content what the list holds afterward.
+    struct Case {
+        const char* name;
+        enLLWalkDirection dir;
+        int32_t at;
+        std::function<void(clsLinkList&, NodeRef&)> act;
+        std::vector<int32_t> values;
+        std::vector<int32_t> content;
+    };
+    // The next step is read after the handler returns, so a change ahead of the walk is seen and
+    // one behind it is not.
+    const std::vector<Case> cases = {
+        {"forward, insert ahead", lwdForward, 1, [](clsLinkList&, NodeRef& n) { n->Insert(lipAfter, Variant(9)); }, {1, 9, 2, 3}, {1, 9, 2, 3}},
+        {"forward, insert behind", lwdForward, 2, [](clsLinkList&, NodeRef& n) { n->Insert(lipBefore, Variant(9)); }, {1, 2, 3}, {1, 9, 2, 3}},
+        {"forward, add at the last", lwdForward, 3, [](clsLinkList& l, NodeRef&) { l.Add(Variant(9)); }, {1, 2, 3, 9}, {1, 2, 3, 9}},
+        {"forward, remove ahead", lwdForward, 1, [](clsLinkList& l, NodeRef&) { l.Item(1)->Remove(); }, {1, 3}, {1, 3}},
+        {"forward, remove behind", lwdForward, 2, [](clsLinkList& l, NodeRef&) { l.StartNode()->Remove(); }, {1, 2, 3}, {2, 3}},
+        {"forward, go on from a copy", lwdForward, 2, [](clsLinkList&, NodeRef& n) { n = n->Copy(); }, {1, 2, 3}, {1, 2, 3}},
+        {"backward, insert ahead", lwdBackward, 1, [](clsLinkList&, NodeRef& n) { n->Insert(lipBefore, Variant(9)); }, {3, 9, 2, 1}, {1, 2, 9, 3}},
+        {"backward, insert behind", lwdBackward, 2, [](clsLinkList&, NodeRef& n) { n->Insert(lipAfter, Variant(9)); }, {3, 2, 1}, {1, 2, 9, 3}},
+        {"backward, add behind", lwdBackward, 1, [](clsLinkList& l, NodeRef&) { l.Add(Variant(9)); }, {3, 2, 1}, {1, 2, 3, 9}},
+        {"backward, insert at the last", lwdBackward, 3, [](clsLinkList&, NodeRef& n) { n->Insert(lipBefore, Variant(9)); }, {3, 2, 1, 9}, {9, 1, 2, 3}},
+        {"backward, remove ahead", lwdBackward, 1, [](clsLinkList& l, NodeRef&) { l.Item(1)->Remove(); }, {3, 1}, {1, 3}},
+        {"backward, remove behind", lwdBackward, 2, [](clsLinkList& l, NodeRef&) { l.EndNode()->Remove(); }, {3, 2, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = ListOf({1, 2, 3});
+        auto rec = std::make_shared<Recorder>();
+        rec->onWalk = [&](int32_t n, NodeRef& node, bool&) {
+            if (n == c.at)
+                c.act(*list, node);
+        };
+        list->Advise(rec);
+        list->WalkList(c.dir, 0);
+        EXPECT_EQ(rec->numbers, NumbersTo(c.values.size()));
+        EXPECT_EQ(rec->values, c.values);
+        EXPECT_EQ(rec->completes, 1);
+        ExpectContent(*list, c.content);
+    }
 }
 
 TEST(LinkList, HandlerLeavingNothingEndsTheWalkWithAnError)
@@ -356,6 +471,12 @@
     // so one node is logged and no completion.
     EXPECT_EQ(rec->values.size(), 1u);
     EXPECT_EQ(rec->completes, 0);
+    // The handler emptied the walk's reference only: the list is whole and can be walked again.
+    ExpectContent(*list, {1, 2});
+    *rec = Recorder();
+    list->WalkList(lwdForward, 0);
+    EXPECT_EQ(rec->values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rec->completes, 1);
 }
 
 TEST(LinkList, SinksAreNotKeptAliveAndMayLeaveDuringAWalk)
@@ -365,6 +486,8 @@
     auto kept = std::make_shared<Recorder>();
     list->Advise(gone);
     list->Advise(kept);
+    auto stays = std::make_shared<Recorder>();
+    list->Advise(stays);
     // Destroys a sink that is still advised; LiveSinks has to pass over it because its weak
     // pointer can no longer be locked.
     gone.reset();
@@ -376,6 +499,30 @@
     // hears of neither node 2 nor the completion.
     EXPECT_EQ(kept->values, (std::vector<int32_t>{1}));
     EXPECT_EQ(kept->completes, 0);
+    // The sink that stays misses nothing when another one leaves.
+    EXPECT_EQ(stays->values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(stays->completes, 1);
+}
+
+TEST(LinkList, SinkAdvisedDuringAWalkHearsTheEventsThatFollow)
+{
+    auto list = ListOf({1, 2, 3});
+    auto first = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    first->onWalk = [&](int32_t n, NodeRef&, bool&) {
+        if (n == 2)
+            list->Advise(late);
+    };
+    list->Advise(first);
+    list->WalkList(lwdForward, 6);
+    EXPECT_EQ(first->values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(first->completes, 1);
+    // The sinks for event 2 were gathered before the late one was advised, so it starts with
+    // event 3, under the number the walk has reached.
+    EXPECT_EQ(late->numbers, (std::vector<int32_t>{3}));
+    EXPECT_EQ(late->values, (std::vector<int32_t>{3}));
+    EXPECT_EQ(late->userData, (std::vector<int16_t>{6, 6}));
+    EXPECT_EQ(late->completes, 1);
 }
 
 TEST(LinkList, ReleasingTheListInsideAHandlerIsSafe)
